When a component class redeclares a property of its parent, searching by name finds the class's own entry, but the property list returns both entries, so form text can carry the same property twice. Make the list agree with the search: a redeclared property appears once, among the class's own.

Also, a faulty declaration goes unnoticed until text is written or read. Building a component class should raise EComponentError, naming the class and property, when a property name or identifier is repeated regardless of case, a set has more than 32 members, or a default has the wrong type or lacks an identifier.

FindProperty and Properties disagree about redeclared properties. FindProperty starts at the class itself and walks up through parent_, and its comment says outright that a redeclared property hides the inherited one. Properties takes whatever the parent returns and appends the class's own entries without comparing names. A class that redeclares an inherited property therefore has one entry when searched and two when listed.

The form-text writer iterates over Properties and skips only the entries whose IsStored is false, while the reader resolves each name through FindProperty. Suppose a parent publishes TableName without a default, a child redeclares TableName without a default, and the value is "ORDERS" through both getters. At present the child's Properties holds two TableName entries, and both are stored, so the text probably gets two TableName lines. The reader then resolves both lines to the child's entry. With the inherited entry left out, the list holds one TableName and the text carries one line.

The duplicate also defeats the most sensible reason for redeclaring, which is a different default. Suppose the parent publishes ReadOnly with default false and the child redeclares it with default true because its constructor sets true. For a child whose value is true, the child's entry is not stored, but the parent's entry is, since true differs from false. The value is written although the child declared it as the default. Once the list contains only the child's entry, IsStored is evaluated against the right default and the value is omitted.

I have to choose where the surviving entry goes. It could take the position of the inherited one, which would keep the order of older text more closely. But the declaration of Properties promises the base classes' properties first and then the class's own, and the redeclared entry is the class's own. So I remove the hidden entries from the inherited part with std::erase_if and leave the append loop as it is. A class that redeclares nothing, and whose ancestors redeclare nothing, gets the same entries in the same order as today. The recursion handles deeper hierarchies, because each level has already dropped what it hides from its own ancestors.

The second half of the problem is that the ComponentClass constructor moves the properties into properties_ without examining them. Two properties of one class that share a name are both listed, but the search returns the first match, so the second can be listed and not found. Hiding inherited entries does not help there, because both belong to the same class and neither is meant to override the other. That is a mistake in the declaration, and the honest answer is an error.

Defaults have a quieter failure. IsStored compares the whole PropertyValue variant with the default, and two variants that hold different alternatives are always unequal. If an integer property is given the string "0" as its default, a value of 0 compares unequal and is written every time. The typed methods of ComponentRegistrar prevent this, but PropertyInfo is a plain struct and ComponentClass accepts a vector of them directly. The check compares the alternative with the property's kind, following the mapping documented next to PropertyValue: int64_t serves both integers and enumerations, and the other kinds each have their own alternative.

Enumerations and sets can also go wrong through the registrar, because it takes the identifiers and the default independently. An enumeration with three identifiers has ordinals 0 to 2, yet a default of 3 is accepted today. With the check, a property Align of a class TGrid declared that way raises EComponentError with the text "Property TGrid.Align has a default outside its identifiers". A negative ordinal needs its own test, since std::cmp_less would correctly report -1 as less than the count.

For a set, bit i stands for identifier i and the bits live in a uint32_t, so a thirty-third identifier can never be represented. I derive the limit from the type of SetValue::bits instead of writing 32 by hand. The default is checked by shifting its bits right by the number of identifiers and requiring zero. With two identifiers, bits 3 shift to 0 and pass, while bits 4 shift to 1 and are refused. The shift is done in uint64_t because a full set of 32 members would otherwise shift a 32-bit value by 32, which is undefined. The size check runs first, so the count is at most 32 by the time the shift happens.

Repeated identifiers are refused by folded name, in keeping with how the toolkit compares names elsewhere. If an enumeration lists the same word for ordinals 0 and 2, the text cannot say which one was meant, and the reader probably settles on the first. The same comparison is used for property names, through a small helper that FindProperty, Properties and the check all share. That way the three cannot drift apart on what counts as the same name.

I considered putting the check into the registry, where a clash of class names is already reported. However, the registry sees a finished ComponentClass, whose public functions give the combined list and not the class's own part, and I cannot add an accessor without touching the header. The constructor receives exactly the class's own vector, so it is the right place. Since name_ is declared before properties_, it is already initialized when the check needs it for the message. One consequence is that a faulty declaration raises even when its type is registered already and the new entry would have been dropped. I think that is acceptable, because the declaration is wrong either way.

Classes are often registered from static initializers, where an uncaught exception ends the program at startup. That is abrupt, but it is how a clash of class names behaves there already, and it points at the programming mistake before any form text is damaged. I should still check that the existing registrations hold no repeated names or stray defaults, though I expect none.

Tests should pin down that a redeclared property is listed once, that the listed entry is the one FindProperty returns, and that it follows the remaining inherited entries. A redeclaration that differs only in case belongs there too. For the check, I want one refused declaration for each fault, plus the accepted boundaries: the last valid ordinal as a default, and a set of exactly 32 members whose default has all bits set. The existing expectation that TSampleOtherTable has one property and finds TABLENAME should continue to hold.

@@ -1,11 +1,14 @@
 /*
  * Keeps the registry of component classes and answers questions about their published properties.
  * RegisterComponentClass fills it; the reader and the writer look classes up by name or by C++
- * type. Classes link to their parents, so property searches and lists include inherited entries.
+ * type. Classes link to their parents, so property searches and lists include inherited entries,
+ * except those that a class redeclares. Faulty property declarations are refused when the
+ * ComponentClass is built, before form text can depend on them.
  */
 #include "toolkit/published_properties.h"
 
 #include <map>
+#include <set>
 #include <typeindex>
 
 namespace {
@@ -48,12 +51,76 @@
     return registry;
 }
 
+// One bit of SetValue for each member.
+constexpr size_t kMaxSetMembers = std::numeric_limits<decltype(SetValue::bits)>::digits;
+
+// The first entry of that name among one class's own properties, or null.
+const PropertyInfo* FindOwn(const std::vector<PropertyInfo>& properties, const std::string& name) {
+    for (const PropertyInfo& info : properties) {
+        if (SameName(info.name, name)) return &info;
+    }
+    return nullptr;
+}
+
+// Whether value holds the alternative that properties of this kind use.
+bool MatchesKind(const PropertyValue& value, PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::kString: return std::holds_alternative<std::string>(value);
+        case PropertyKind::kInteger:
+        case PropertyKind::kEnumeration: return std::holds_alternative<int64_t>(value);
+        case PropertyKind::kBoolean: return std::holds_alternative<bool>(value);
+        case PropertyKind::kSet: return std::holds_alternative<SetValue>(value);
+        case PropertyKind::kComponent: return std::holds_alternative<TComponent*>(value);
+    }
+    return false;
+}
+
+// Whether identifiers exist for an enumeration's ordinal or for all of a set's bits. The value
+// must match the kind, and a set must have at most kMaxSetMembers identifiers.
+bool HasIdentifiers(const PropertyInfo& info, const PropertyValue& value) {
+    const size_t count = info.identifiers.size();
+    if (info.kind == PropertyKind::kEnumeration) {
+        const int64_t ordinal = std::get<int64_t>(value);
+        return ordinal >= 0 && std::cmp_less(ordinal, count);
+    }
+    // Shifted in 64 bits, since a full set shifts by the whole width of its bits.
+    if (info.kind == PropertyKind::kSet) {
+        return (uint64_t{std::get<SetValue>(value).bits} >> count) == 0;
+    }
+    return true;
+}
+
+// Returns a class's own properties unchanged, or raises EComponentError for a faulty declaration.
+std::vector<PropertyInfo> CheckedProperties(const std::string& class_name,
+                                            std::vector<PropertyInfo> properties) {
+    for (const PropertyInfo& info : properties) {
+        const auto fail = [&](const std::string& fault) {
+            throw EComponentError("Property " + class_name + "." + info.name + " " + fault);
+        };
+        if (FindOwn(properties, info.name) != &info) fail("is declared twice");
+        if (info.kind == PropertyKind::kSet && info.identifiers.size() > kMaxSetMembers) {
+            fail("has more than " + std::to_string(kMaxSetMembers) + " members");
+        }
+        std::set<std::string> seen;  // folded names
+        for (const std::string& identifier : info.identifiers) {
+            if (!seen.insert(FoldedName(identifier)).second) fail("repeats " + identifier);
+        }
+        if (!info.default_value) continue;
+        if (!MatchesKind(*info.default_value, info.kind)) fail("has a default of the wrong type");
+        if (!HasIdentifiers(info, *info.default_value)) {
+            fail("has a default outside its identifiers");
+        }
+    }
+    return properties;
+}
+
 }  // namespace
 
 bool PropertyInfo::IsStored(const TComponent& component) const {
     PropertyValue value = get(component);
     // A default must equal what the constructor sets, since reading leaves an omitted property
     // untouched. With default 0 a value of 0 is omitted; without a default it is written.
+    // ComponentClass refuses a default of the wrong type, which would never compare equal here.
     if (default_value) return value != *default_value;
     if (const auto* text = std::get_if<std::string>(&value)) return !text->empty();
     if (const auto* reference = std::get_if<TComponent*>(&value)) return *reference != nullptr;
@@ -67,7 +134,7 @@
       type_(&type),
       parent_(parent),
       factory_(std::move(factory)),
-      properties_(std::move(properties)) {}
+      properties_(CheckedProperties(name_, std::move(properties))) {}
 
 TComponent* ComponentClass::Create(TComponent* owner) const {
     // A class registered with an empty factory can be looked up and read into, but not created
@@ -77,10 +144,14 @@
 }
 
 // Inherited properties come first, from the topmost ancestor down, which is also the order in the
-// written text.
+// written text. An inherited property that the class redeclares is left out, as FindProperty would
+// not return it either; the class's own entry stands among its own properties.
 std::vector<const PropertyInfo*> ComponentClass::Properties() const {
     std::vector<const PropertyInfo*> all =
         parent_ != nullptr ? parent_->Properties() : std::vector<const PropertyInfo*>{};
+    std::erase_if(all, [this](const PropertyInfo* inherited) {
+        return FindOwn(properties_, inherited->name) != nullptr;
+    });
     for (const PropertyInfo& info : properties_) all.push_back(&info);
     return all;
 }
@@ -88,9 +159,7 @@
 // Searches the class itself before its parents, so a redeclared property hides the inherited one.
 const PropertyInfo* ComponentClass::FindProperty(const std::string& name) const {
     for (const ComponentClass* c = this; c != nullptr; c = c->parent_) {
-        for (const PropertyInfo& info : c->properties_) {
-            if (SameName(info.name, name)) return &info;
-        }
+        if (const PropertyInfo* own = FindOwn(c->properties_, name)) return own;
     }
     return nullptr;
 }
